The skin and icon tests repeat their own scaffolding. Three places write skin.ini and then spell out its path again to open it. Two icon helpers each fill in the same bitmap header and create a DIB section by hand. The icon selection test assembles its expected one-image file byte by byte, although a builder for such files is already there. Please remove this repetition so that each fixture is described once and the tests show mainly what they check. The inputs, expected values and checks must stay as strict as they are now.

The repetition here is all in setup code, not in the checks. The skin tests write a file called skin.ini into a TempFolder and then construct a ui::Ini from folder.PathOf(L"skin.ini"). That pair appears in ReadFrom, in the bad-colour test and in the animation test. The name has to match in both halves each time, and a reader must compare them to be sure that the file being read is the one just written.

ReadFrom cannot simply be reused by the other two tests. It takes its SkinMetrics by value and returns the copy, so when ReadSkinMetrics throws, the partly filled metrics are lost. The bad-colour test is about exactly that partial state: IconSize must be 20 and FontColor must still be 0xFFFFFFFF after the exception. The animation test calls ReadAnimationMetrics, which is a different function with a different result. What the three places share is only the step before the read.

So I split that step out as WriteSkinIni, which writes the text and returns the ui::Ini for it. ReadFrom passes the result straight to ReadSkinMetrics, and the other two tests keep it in a local ini. I considered changing ReadFrom to take the metrics by reference, but then its callers would lose the convenient default argument, and the animation test would still need its own copy of the write and open.

In the bad-colour test this also narrows what stands inside EXPECT_THROW. At present the ui::Ini is constructed within the macro's statement, so the expression covers both opening and reading. With ini made beforehand, the statement is only the read that is supposed to throw core::SkinError. The input is still IconSize=20, then StrokeColor=#12G456, then FontColor=#123456, and m still lives outside the macro, so both later expectations look at the same partial result.

The second repetition is the DIB setup. SolidIcon and DrawnPixel both fill a BITMAPINFO with a width of 48, one plane and 32 bits, then call CreateDIBSection with the same arguments. Only the sign of biHeight differs: 48 in the first and -48 in the second. DrawnPixel goes on to create a memory DC, select the bitmap and compute a pixel index by hand.

I could extract a local function that takes the height and hands back the bits, but the program already has that abstraction. ui::Dib is a top-down 32-bit DIB section with Fill, Handle, Pixel and a Dc that has the bitmap selected. A local helper would be a second, poorer version of it. The cost is that these tests now lean on ui::Dib working, which I accept because the skin parts are built from the same class and the subject of this test is the icon selection. I include ui/images.h directly, and ui/ini.h as well because WriteSkinIni names ui::Ini as its return type.

The switch makes the colour bitmap in SolidIcon top-down where it is bottom-up now. That does not matter, because every pixel gets the same bgra value. Fill expects a premultiplied value, and for an opaque colour such as 0xFF3366CC the premultiplied and the plain forms are identical. The helper is documented as making an icon of one opaque colour, so this requirement is already part of its contract. The early return of nullptr when there is no bitmap stays, now testing color.Handle() before the fill.

CreateIconIndirect needs bitmaps that are not selected into a DC. The DC of ui::Dib is made on first use, and SolidIcon never asks for it, so color.Handle() is as free to use there as the raw handle is today. Replacing std::fill_n with Fill also removes the only use of an algorithm in these lines, and the include block has no algorithm header for it.

For DrawnPixel, take an icon filled with 0xFF3366CC and the position 10, 10. The present lines read element 10 * 48 + 10, which is 490, and mask it with 0x00FFFFFF, giving 0x3366CC. Pixel(10, 10) indexes y times the width plus x, which is again 490, and the same mask gives the same value. GdiFlush has to stay between DrawIconEx and the read, since Pixel looks at the bits directly and does not flush, so I keep that call and its comment.

The third repetition is in the selection test. Its expected string is a header of 0, 1 and 1, then twelve directory bytes cut out of the input at 6 + 16 * 3, then the offset 22, then "last". That is simply the icon file one would build from the fourth entry alone. IconFile({{48, 0x118, "last"}}) says so directly, and a reader no longer has to work out that offset 54 is where the fourth entry begins.

The bytes compared should be identical: six header bytes, sixteen entry bytes and four image bytes, 26 in total, with the bit count stored as 0x118 and the offset as 22. This rests on IconFile placing the first image right after the directory, which is worth checking once against the builder. Some independence is lost, because the expected header no longer comes from separate Put calls, but the present expectation already borrows twelve bytes from IconFile's output. I keep the explanation of 22 in the comment so that the layout being pinned remains readable.

No new case is needed, because the behaviour under test does not move. What the tests must still pin down is the stored IconSize after a throw, the byte wrap of frames and delay, full equality of the extracted file and the drawn colour, and each of those keeps its exact expected value. I leave the 48 literals in the icon helpers alone, since naming them would touch more tests without removing any duplicated logic.

@@ -10,6 +10,8 @@
 #include "render/skin_color.h"
 #include "support/temp_folder.h"
 #include "ui/handles.h"
+#include "ui/images.h"
+#include "ui/ini.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
 
 using testing_support::TempFolder;
 
-// Writes text as a UTF-16 skin.ini and reads it over a copy of metrics, so a test can seed the
-// values that the read falls back on or builds from.
+// Writes text as the folder's UTF-16 skin.ini and returns the Ini that reads it.
+ui::Ini WriteSkinIni(const TempFolder& folder, const std::wstring& text) {
+    folder.WriteUtf16(L"skin.ini", text);
+    return ui::Ini(folder.PathOf(L"skin.ini"));
+}
+
+// Reads text as a skin.ini over a copy of metrics, so a test can seed the values that the read
+// falls back on or builds from.
 core::SkinMetrics ReadFrom(const TempFolder& folder, const std::wstring& text, core::SkinMetrics metrics = {}) {
-    folder.WriteUtf16(L"skin.ini", text);
-    core::ReadSkinMetrics(ui::Ini(folder.PathOf(L"skin.ini")), metrics);
+    core::ReadSkinMetrics(WriteSkinIni(folder, text), metrics);
     return metrics;
 }
 
@@ -91,22 +98,23 @@
 
 TEST(SkinMetricsReading, BadColourDigitStopsTheReadAfterWhatWasRead) {
     TempFolder folder;
-    folder.WriteUtf16(L"skin.ini", L"[Skin]\r\nIconSize=20\r\nStrokeColor=#12G456\r\nFontColor=#123456\r\n");
+    const ui::Ini ini =
+        WriteSkinIni(folder, L"[Skin]\r\nIconSize=20\r\nStrokeColor=#12G456\r\nFontColor=#123456\r\n");
     core::SkinMetrics m;
     // IconSize, read before the bad StrokeColor, is already stored; FontColor, after it, is never
     // read and keeps its 0xFFFFFFFF default.
-    EXPECT_THROW(core::ReadSkinMetrics(ui::Ini(folder.PathOf(L"skin.ini")), m), core::SkinError);
+    EXPECT_THROW(core::ReadSkinMetrics(ini, m), core::SkinError);
     EXPECT_EQ(m.IconSize, 20);
     EXPECT_EQ(m.FontColor, 0xFFFFFFFFu);
 }
 
 TEST(SkinMetricsReading, AnimationKeysWrapBytesAndDefaultToTheSkin) {
     TempFolder folder;
-    folder.WriteUtf16(L"skin.ini", L"[Animation]\r\nframes=257\r\ndelay=-1\r\nx=3\r\n");
+    const ui::Ini ini = WriteSkinIni(folder, L"[Animation]\r\nframes=257\r\ndelay=-1\r\nx=3\r\n");
     core::SkinMetrics skin;
     skin.SkinWidth = 50;
     skin.ItemSize = 40;
-    const core::AnimationMetrics a = core::ReadAnimationMetrics(ui::Ini(folder.PathOf(L"skin.ini")), skin);
+    const core::AnimationMetrics a = core::ReadAnimationMetrics(ini, skin);
     // 257 wraps to 1 and -1 to 255 as bytes; the missing width and height take SkinWidth and
     // ItemSize, and a missing y is 0.
     EXPECT_EQ(a.frames, 1);
@@ -162,16 +170,9 @@
     // holds the fourth.
     const auto one = core::SelectIconEntry(file, 48, 24);
     ASSERT_TRUE(one);
-    std::string expected;
-    Put(expected, 0, 2);
-    Put(expected, 1, 2);
-    Put(expected, 1, 2);
-    // The fourth entry's first 12 directory bytes, followed by a new offset of 22, which is the
-    // 6-byte header plus one 16-byte entry.
-    expected += file.substr(6 + 16 * 3, 12);
-    Put(expected, 22, 4);
-    expected += "last";
-    EXPECT_EQ(*one, expected);
+    // The fourth entry alone in a file: its directory fields are kept, the whole bit count
+    // included, and its offset becomes 22, which is the 6-byte header plus one 16-byte entry.
+    EXPECT_EQ(*one, IconFile({{48, 0x118, "last"}}));
     EXPECT_FALSE(core::SelectIconEntry(file, 16, 8));
 }
 
@@ -194,40 +195,24 @@
 
 // A 48 x 48 icon of one opaque colour, made from a 32-bit DIB.
 HICON SolidIcon(std::uint32_t bgra) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 48;
-    info.bmiHeader.biHeight = 48;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    ui::UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!color) return nullptr;
-    std::fill_n(static_cast<std::uint32_t*>(bits), 48 * 48, bgra);
+    ui::Dib color(48, 48);
+    if (!color.Handle()) return nullptr;
+    color.Fill(bgra);
     // A zero AND mask lets every pixel of the colour bitmap show.
     std::vector<unsigned char> maskBits(48 * 48 / 8, 0);  // all drawn
     ui::UniqueBitmap mask(CreateBitmap(48, 48, 1, 1, maskBits.data()));
-    ICONINFO icon{TRUE, 0, 0, mask.Get(), color.Get()};
+    ICONINFO icon{TRUE, 0, 0, mask.Get(), color.Handle()};
     return CreateIconIndirect(&icon);
 }
 
+// The colour at x, y, counted from the top left, of the icon drawn on a transparent DIB.
 std::uint32_t DrawnPixel(HICON icon, int x, int y) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 48;
-    info.bmiHeader.biHeight = -48;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    ui::UniqueBitmap target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ui::UniqueDc dc(CreateCompatibleDC(nullptr));
-    ui::Selection selected(dc.Get(), target.Get());
-    DrawIconEx(dc.Get(), 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL);
+    ui::Dib target(48, 48);
+    DrawIconEx(target.Dc(), 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL);
     // GDI may batch drawing, so it is flushed before the DIB bits are read directly.
     GdiFlush();
-    // The negative height made the DIB top-down, so row y starts at y * 48; the alpha byte is
-    // masked off.
-    return static_cast<std::uint32_t*>(bits)[y * 48 + x] & 0x00FFFFFF;
+    // The alpha byte is masked off.
+    return target.Pixel(x, y) & 0x00FFFFFF;
 }
 
 TEST(IconFile, OwnWriterRoundTripsAnIconThroughTheSelector) {
